Text on an object whose horizontal scale is larger than its vertical scale looks blurred. The glyph size is chosen from the vertical scale alone, so the letters are rendered for their height and then stretched sideways when drawn. Such text should be rendered finer, up to twice the size its height calls for, so that wide banners and squash effects keep crisper edges. The text must keep its nominal size and place, the rims must still line up with the fills, and text scaled evenly, or taller than wide, should be rendered as it is today.

The size at which glyphs are rasterised comes from `em * ppu * std::max(scale, 1e-3f)`, where `scale` is the absolute y component of `lossyScale()`. The x component plays no part. For an evenly scaled object that is right, because one raster pixel then covers about one screen pixel in both directions. When the object is wider than it is tall, the quads still get their full width from the transform, but the texels behind them were made for the smaller height.

An example shows the loss. Take an em of 10, 4.8 pixels per unit and a scale of (2, 1). The present lines ask `RasterSize` for 10 * 4.8 * 1 = 48 pixels. On screen the em is 48 pixels high but 96 wide, so each texel is smeared over two screen pixels horizontally. The same happens to an evenly scaled text that is squashed to (1, 0.5): the request falls to 24 pixels although the letters are as wide as before.

The obvious remedy is to use the larger of the two scales. For (2, 1) that requests 96 pixels, which matches the width exactly, and the height is then drawn at half the raster size. `worldPerPixel` is derived from the raster size, so it shrinks from about 0.208 to about 0.104 units if `RasterSize` returns what it is asked for, and the text keeps its nominal size in the object's own units.

Taking the larger scale without a limit goes too far, though. The extra pixels in the vertical direction have to be squeezed back down when the quad is drawn, and linear filtering blends only two neighbouring texels along each axis. Beyond a factor of two it starts to skip rows, and thin horizontal strokes become ragged. It would also fill the glyph pages quickly. So I cap the raster scale at twice the vertical scale. A text at (4, 1) then requests 96 pixels rather than 192: each texel still covers two screen pixels across, but that is half of today's four.

The alternative is to rasterise at different horizontal and vertical sizes, which would be exact. The font library opens a face at a single pixel size, and the layout options carry a single `worldPerPixel`, so that would reach far beyond this drawing code. A finer uniform raster gives most of the benefit with the interfaces that already exist.

The size is computed twice at present, once in `LayoutAt` and once in `Draw`, with a comment warning that the two must agree. Making the formula more elaborate in two copies invites exactly the mismatch the comment describes, where quads and their spacing are scaled differently. I therefore put the scale choice and the size calculation into file-local helpers that return the pixel size together with the units per pixel. Both functions pass the same em, scale and pixels per unit, so they get the same result.

The rim needs the same size as the fill. `OutlinePixels` and the `ForGlyph` call for the rim both take the raster size, so both must read the new value. The offset of the outlined glyph is the outline multiplied by `k`, and `k` comes from the same result, so the rim stays centred on its letter. The rim's thickness in world units stays about the same as long as the subclass derives it from the raster size it is given, which is probably the case, since that size is the method's only argument.

The other cases fall out of the formula. With an even scale both components are equal, and the result is the vertical scale as before. With (0.5, 1) the larger component is the vertical one, so the request stays at 48 pixels. Mirrored objects behave like their positive counterparts because both components go through `std::fabs`. An object scaled flat, such as (3, 0), has a cap of zero, so the lower limit of 1e-3 applies and the request is the same 0.048 pixels as now. The order matters here: the lower limit has to be applied after the cap.

One subtle point is rotation. `lossyScale()` is probably calculated from the parent chain, so an evenly scaled object could come back with components that differ in the last bit. Taking the larger one could then tip a value that lies exactly on a rounding boundary to the next pixel size. That would be harmless, because the units per pixel follow the size actually used.

Callers can notice two things for stretched text. Font metrics are rounded to whole pixels at each size, so line widths and bounds, which come from the same layout at a nominal 4.8 pixels per unit, may shift slightly. Each glyph also takes up to four times the texels in the cache. On the other hand, a squash that goes no lower than half height now keeps one raster size throughout, where today each step may ask for another.

A test should lay out the same string at scales (1, 1), (2, 1) and (4, 1) and compare the heights of the fonts in the placed glyphs: the second should be clearly larger than the first, and the third equal to the second. It should also check that (0.5, 1) uses the same font as (1, 1), and that the layout box at (2, 1) stays close to the one at (1, 1) within the rounding of the metrics. A flat object should still lay out without error.

@@ -2,7 +2,8 @@
  * Draws a string as one textured quad per glyph, first the dark rims, then the coloured fills.
  * Draw asks the subclass for size, face, colours and options, lays the text out at the context's
  * scale, and fetches each glyph from the font cache. The layout is made anew on each call, so
- * changes to text, scale or language need no invalidation.
+ * changes to text, scale or language need no invalidation. Text stretched sideways is rasterised
+ * finer than its height needs, so that its letters stay sharp across.
  */
 #include "engine/render/TextDrawable.h"
 
@@ -17,6 +18,43 @@
 
 namespace eng {
 
+namespace {
+
+// The size glyphs are rasterised at, and the length of one such pixel in the object's own units.
+struct GlyphRaster {
+    int pixels;
+    float unitsPerPixel;
+};
+
+// How many times finer than its height needs a stretched text may be rasterised. Linear filtering
+// blends two texels along each axis, so squeezing the height further would skip rows of a glyph.
+constexpr float kMaxStretchGain = 2.0f;
+// Keeps the size above zero for an object scaled flat.
+constexpr float kMinRasterScale = 1e-3f;
+
+// The scale to rasterise for: the height's, or the width's where that is larger, within the gain
+// above. A scale of (1.5, 1) gives 1.5, (4, 1) gives 2 and (0.5, 1) gives 1.
+float RasterScale(Vec3 lossy) {
+    float across = std::fabs(lossy.x);
+    float up = std::fabs(lossy.y);
+    float wanted = std::min(std::max(across, up), up * kMaxStretchGain);
+    // Last, since the cap is zero for a flat object.
+    return std::max(wanted, kMinRasterScale);
+}
+
+// Layout and drawing both take their size from here; if they differed, glyph quads and their
+// spacing would be scaled differently.
+GlyphRaster RasterFor(float em, Vec3 lossy, float ppu) {
+    GlyphRaster r;
+    r.pixels = FontLibrary::RasterSize(em * ppu * RasterScale(lossy));
+    // Derived from the size really used, so rounding there doesn't change the text's size: an em
+    // of 10 at 40 pixels gives 0.25 units per pixel.
+    r.unitsPerPixel = em / static_cast<float>(r.pixels);
+    return r;
+}
+
+} // namespace
+
 int TextDrawable::CjkFace() const {
     // The same character is drawn in the shapes of the language being shown. Layout runs every
     // frame and glyphs are cached per opened face, so a change of language shows at once.
@@ -25,16 +63,12 @@
 }
 
 TextLayoutResult TextDrawable::LayoutAt(float ppu) const {
-    float em = EmSize();
-    float scale = std::fabs(transform()->lossyScale().y);
+    const GlyphRaster raster = RasterFor(EmSize(), transform()->lossyScale(), ppu);
     LayoutOptions o;
     o.face = Face();
     o.cjkFace = CjkFace();
-    // The lower limit keeps the size above zero for an object scaled flat.
-    o.rasterPixels = FontLibrary::RasterSize(em * ppu * std::max(scale, 1e-3f));
-    // Derived from the size really used, so rounding there doesn't change the text's size: an em
-    // of 10 at 40 pixels gives 0.25 units per pixel.
-    o.worldPerPixel = em / static_cast<float>(o.rasterPixels);
+    o.rasterPixels = raster.pixels;
+    o.worldPerPixel = raster.unitsPerPixel;
     FillOptions(o);
     return LayoutText(text_, o);
 }
@@ -48,12 +82,9 @@
     if (c[0].a <= 0 && c[1].a <= 0 && c[2].a <= 0 && c[3].a <= 0) return;
     TextLayoutResult r = LayoutAt(ctx.ppu());
     if (r.glyphs.empty()) return;
-    float em = EmSize();
-    float scale = std::fabs(transform()->lossyScale().y);
-    // Must match the size computed in LayoutAt; otherwise glyph quads and their spacing would be
-    // scaled differently.
-    int raster = FontLibrary::RasterSize(em * ctx.ppu() * std::max(scale, 1e-3f));
-    float k = em / static_cast<float>(raster);
+    // The same arguments as in LayoutAt, so the same size.
+    const GlyphRaster raster = RasterFor(EmSize(), transform()->lossyScale(), ctx.ppu());
+    const float k = raster.unitsPerPixel;
     int visible = VisibleCharacters();
     Mat4 m = transform()->localToWorld();
     FontCache& cache = ctx.fonts();
@@ -69,7 +100,7 @@
         ctx.Quad(g.texture, g.textureSize, SDL_BLENDMODE_BLEND, corners, src, colors);
     };
 
-    int outline = OutlinePixels(raster);
+    int outline = OutlinePixels(raster.pixels);
     // All rims go down before any fill, so no rim covers a neighbouring letter.
     if (outline > 0) {
         const int cjk = CjkFace();
@@ -81,7 +112,7 @@
             // don't move as more appear.
             if (visible >= 0 && pg.index >= visible) continue;
             // The rim is the glyph's own face opened with an outline; glyphs no face has go without.
-            TTF_Font* of = FontLibrary::Default().ForGlyph(Face(), raster, pg.cp, outline, cjk);
+            TTF_Font* of = FontLibrary::Default().ForGlyph(Face(), raster.pixels, pg.cp, outline, cjk);
             if (!of || !TTF_GlyphIsProvided32(of, static_cast<Uint32>(pg.cp))) continue;
             const CachedGlyph& g = cache.Get(of, pg.cp);
             // The outlined glyph is larger by the outline on each side, so it starts that far left
